The fcpxml export can write negative times. A recording that runs past midnight has a negative duration, and that goes into its asset, clip and video. Markers start before zero when their alert begins before the clip or has no timecode, and an alert that ends before it starts gets a negative length. An import has no use for such values.

No exported time should be negative. A clip that crossed midnight should get its real length if that is under twelve hours, and any other negative duration should be written as zero. Alerts should keep their markers, cut to begin no earlier than the clip and at least one tick long.

Two kinds of time reach this document as computed values: the duration of a clip and the start and length of a marker. Both end in `saturatedTicks`, which clamps to the whole 32-bit range. That protects the cast, but it lets any negative value through to the text. The clamp answers whether a number fits its type, while nothing asks whether the number makes sense as a time in the document.

For clips, the input is a timecode whose fields may be negative. `timecodeMinus` gives negative fields when the second timecode is the larger one, and a recorder that follows time of day gets exactly that when the recording passes midnight. I infer that a clip's duration is made from such a difference. Whether or not it is, the fields are never range-checked and can also come from an archive, so the exporter has to cope with them.

Take a clip from 23:59:58:00 to 00:00:02:12 at 24 frames per second. The difference is -86395 seconds and -12 frames. At scale 200 the present sum is -17279000 - 100, so the asset gets -17279100/200s. At scale 30000 the sum is about -2.59 billion, which saturates, so the clip and its video get -2147483648/30000s. The real length is 4.5 seconds, and the two texts do not even agree with each other.

The simplest remedy would be to turn every negative duration into zero. That would be tidy, but it throws away a length that can be recovered. Adding one day to -86395 seconds gives 5 seconds, and taking the 12 frames from that leaves 4 seconds and 12 frames. The new values are then 135000/30000s and 900/200s, both 4.5 seconds.

Adding a day blindly would be wrong too. A duration of -2 seconds is more likely a reversed pair of timecodes than a recording of 23 hours, 59 minutes and 58 seconds. I therefore accept the midnight reading only when the result is under twelve hours, which means it is the shorter of the two explanations. Everything else below zero becomes 0, the same value that a missing duration already gets. The limit has a second benefit: twelve hours at scale 30000 is 1296000000 ticks, which fits in 32 bits, so a recovered length never saturates.

The borrow has to happen on seconds and frames, before the multiplication. If I added a day to the finished float, the large intermediate values would already have lost precision at scale 30000. It would also be slightly off at a fractional rate, because the code counts a whole second as exactly one second but divides the remaining frames by `rate`. Borrowing one second and adding `framesPerSecond()` of the timecode gives the same fields that a forward difference would have had. A frames field that is still negative after one borrow is damaged input, and the duration then becomes 0.

I want this settled once per clip, in `writtenDuration`, and not inside `rationalDuration`, which runs once for each scale. `rationalDuration` then remains plain arithmetic on seconds and frames, with the same expression and the same truncation. Durations that are not negative pass through untouched, so 2 seconds and 12 frames at 24 still give 75000 at scale 30000 and 500 at scale 200.

For markers, the start is the alert's frame count minus the clip's. If the alert has no timecode, `frameCountOf` gives 0 for it and the subtraction turns that into minus the clip's whole start. With a clip that starts at 01:00:00:00 at 24, the reference is 86400 frames, so today such an alert gets the start -108000000/30000s with a duration of one tick. That is a marker an hour before its clip. An `AlertItem` has no times when it lacks a `fileStartTime`, so this is a state the program itself can represent.

I considered leaving such alerts out. The user recorded them, though, and the name still says something even when the moment is unknown, so silently losing one seems worse than placing it at the first frame. The example above therefore becomes 0/30000s with a duration of 1/30000s. If the clip has no start time either, the reference is 0 and the present result is already the same.

An alert that begins before the clip and ends inside it should keep only the part inside. With the same clip and an alert from 24 frames before its start to 12 frames after it, the present code writes start -30000/30000s and duration 45000/30000s. Raising only the start to zero would leave the length too long by a second. Both ends must be limited first and the length taken from the limited values, which gives 0/30000s and 15000/30000s. An alert that lies completely before the clip has both ends at 0 and gets the one-tick length.

The length needs a wider rule than the present one, which writes one tick only when the two floats are equal. An alert from 60 to 48 frames at 24 gives 75000 and -15000 today. There is also a case at the other extreme: two different ends beyond the 32-bit maximum both saturate, so their difference is 0 even though the floats differ. Taking the larger of the tick difference and 1 covers equal, reversed and saturated ends together. A normal alert from 48 to 60 frames keeps 60000 and 15000.

Raising the lower limit in `saturatedTicks` to 0 is the right common floor, because both kinds of value pass through it. It also simplifies the length: two values between 0 and `INT32_MAX` cannot overflow when subtracted, so the 64-bit subtraction and its clamp are no longer needed there. The wider subtraction is needed one step earlier, on the frame counts. Those are subtracted in 32 bits today, and two archived counts of opposite sign can overflow. I do that step in 64 bits, which changes nothing for differences that already fit.

The signature of `markerXMLNodeForAlertItem` stays as it is, and so do the attribute names and the text format of the fractions. What a caller notices is limited to negative times and to marker lengths below one tick. The opening comment of the file should state the rule, since it already explains how times are written.

Tests should pin the midnight clip at both scales, with 135000/30000s on the clip and its video and 900/200s on the asset. A duration of -2 seconds should give 0 at both scales, and so should a missing one. For markers, I would check an alert without a timecode in a clip that starts at one hour, one that crosses the clip's start, one wholly before it and one with its ends reversed. An ordinary alert and an ordinary duration belong beside them, to show that their texts do not move.

@@ -3,8 +3,10 @@
  * two elements, an asset describing the file and a clip whose video refers to that asset by id.
  * They are gathered in two lists during one pass and placed in the project afterwards, assets
  * under "resources" and clips behind it. Times are written as fractions of a second, worked out
- * from frame counts and the rate row shared with the other XML exporter. Alerts appear only as
- * markers inside their clip; lone ones are left out.
+ * from frame counts and the rate row shared with the other XML exporter, and none is negative: a
+ * duration below zero is read as a recording that crossed midnight or else as 0, and an alert from
+ * before its clip begins with the clip. Alerts appear only as markers inside their clip; lone ones
+ * are left out.
  */
 #include "cliplist/ClipListItemExporterFCPXXML.h"
 
@@ -18,8 +20,11 @@
 const QString kNoCreate = QStringLiteral("Could not create Final Cut Pro XML");
 const QString kNoWrite = QStringLiteral("Could not write Final Cut Pro XML to the selected file");
 
-// Archived times are outside input: a count of ticks saturates at the 32-bit range (NaN gives 0)
-// instead of converting out of range.
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+// Archived times are outside input: a count of ticks is held between 0 and the 32-bit maximum
+// (NaN gives 0) instead of converting out of range. The lower limit is 0 because the document has
+// no use for a negative time.
 int32_t saturatedTicks(double value)
 {
     // NaN is the one value unequal to itself, and clamp would let it through to the cast.
@@ -27,19 +32,60 @@
         return 0;
     // The limits are compared as doubles, which hold both exactly; as a float the upper one would
     // round up to 2^31 and no longer fit the result.
-    return int32_t(std::clamp<double>(value, double(INT32_MIN), double(INT32_MAX)));
+    return int32_t(std::clamp<double>(value, 0.0, double(INT32_MAX)));
+}
+
+// A clip's length as it goes into the document: whole seconds and the frames left over.
+struct WrittenDuration {
+    int32_t seconds = 0;
+    int32_t frames = 0;
+};
+
+// A duration is negative when the clip's end has the lower timecode, as after midnight, where the
+// timecode starts again at zero. One day is added to it then. The result counts only when it is
+// under twelve hours; otherwise the times are more likely reversed than a day apart, and the
+// length is 0, as for a duration the item lacks.
+WrittenDuration writtenDuration(const ClipListItem::TimeCode& duration)
+{
+    if (!duration)
+        return {};
+    int32_t seconds = ClipListItemExporter::wholeSeconds(duration);
+    int32_t frames = duration->frames();
+    if (seconds > 0 || (seconds == 0 && frames >= 0))
+        return {seconds, frames};
+    // From 23:59:58:00 to 00:00:02:12 at 24 frames per second the difference is -86395 seconds and
+    // -12 frames. A day more is 5 seconds less 12 frames, so 4 seconds and 12 frames.
+    seconds += kSecondsPerDay;
+    if (frames < 0) {
+        seconds -= 1;
+        frames += duration->framesPerSecond();
+    }
+    if (seconds < 0 || seconds >= kSecondsPerDay / 2 || frames < 0)
+        return {};
+    return {seconds, frames};
 }
 
 // trunc(s x scale + f / q x scale): the whole-second product is exact (in 64 bits: an archived
 // duration of many years overflows 32), the rest single precision.
-int32_t rationalDuration(const ClipListItem::TimeCode& duration, float rate, int32_t scale)
+int32_t rationalDuration(const WrittenDuration& duration, float rate, int32_t scale)
 {
-    const int32_t seconds = ClipListItemExporter::wholeSeconds(duration);
-    const int32_t frames = duration ? duration->frames() : 0;
     // A duration of 2 seconds and 12 frames at 24 frames per second gives 60000 + 0.5 x 30000 =
     // 75000 at scale 30000, and 400 + 100 = 500 at scale 200, both 2.5 seconds.
-    const float sum = float(int64_t(seconds) * scale) + float(frames) / rate * float(scale);
+    const float sum = float(int64_t(duration.seconds) * scale) + float(duration.frames) / rate * float(scale);
     return saturatedTicks(sum);
+}
+
+// The ticks of 1/30000 second from the clip's start to `time`, the start or end of an alert. A
+// missing time and one before the clip's start both give 0, the start of the clip.
+int32_t markerTicks(const ClipListItem::TimeCode& time, const ClipListItem::TimeCode& relativeStart, float rate)
+{
+    if (!time)
+        return 0;
+    // In 64 bits, because two archived frame counts of opposite sign can differ by more than 32
+    // bits hold.
+    const int64_t frames = int64_t(ClipListItemExporter::frameCountOf(time))
+        - ClipListItemExporter::frameCountOf(relativeStart);
+    return saturatedTicks(float(frames) / rate * 30000.0f);
 }
 
 } // namespace
@@ -56,18 +102,14 @@
     // The rate is the clip's, since the frames are counted from the clip's start. At 24, an alert
     // from 48 to 60 frames after it starts at 60000 ticks, ends at 75000 and lasts 15000.
     const float rate = rateForVideoDescription(rateCodeForFramerate(clip.framerate()));
-    const int32_t reference = frameCountOf(relativeStart);
-    const float start = float(frameCountOf(alert.startTime()) - reference) / rate * 30000.0f;
-    const float end = float(frameCountOf(alert.endTime()) - reference) / rate * 30000.0f;
-    const auto ticks = saturatedTicks;
-    // An alert that ends where it starts gets one tick, so its duration is not zero. Otherwise the
-    // ticks are subtracted in 64 bits, because two saturated values of opposite sign differ by
-    // more than 32 bits hold.
-    const int32_t length = end == start ? 1
-                                        : int32_t(std::clamp<int64_t>(int64_t(ticks(end)) - ticks(start), INT32_MIN, INT32_MAX));
+    const int32_t start = markerTicks(alert.startTime(), relativeStart, rate);
+    const int32_t end = markerTicks(alert.endTime(), relativeStart, rate);
+    // An alert that ends where it starts, or before, gets one tick, so its duration is never zero
+    // or negative. Neither value is below 0, so the difference fits 32 bits.
+    const int32_t length = std::max<int32_t>(end - start, 1);
     XmlElement marker(QStringLiteral("marker"));
     marker.attribute(QStringLiteral("value"), alert.name());
-    marker.attribute(QStringLiteral("start"), QString::asprintf("%d/30000s", ticks(start)));
+    marker.attribute(QStringLiteral("start"), QString::asprintf("%d/30000s", start));
     marker.attribute(QStringLiteral("duration"), QString::asprintf("%d/30000s", length));
     return marker;
 }
@@ -90,7 +132,8 @@
         const QString name = item->name();
         if (item->kind() == ClipListItem::Kind::Clip) {
             const float rate = rateForVideoDescription(rateCodeForFramerate(item->framerate()));
-            const auto duration = item->duration();
+            // Settled once, so that the asset, the clip and its video start from the same length.
+            const WrittenDuration duration = writtenDuration(item->duration());
             // The same duration is written at two scales, 30000 for the clip and its video, 200
             // for the asset, each cut to whole ticks separately.
             const QString clipDuration = QStringLiteral("%1/30000s").arg(rationalDuration(duration, rate, 30000));
@@ -110,6 +153,7 @@
                 .attribute(QStringLiteral("ref"), identifier)
                 .attribute(QStringLiteral("duration"), clipDuration);
             const auto start = item->startTime();
+            // No alert of the clip is dropped: one without a timecode is marked at the clip's start.
             for (const auto& alert : item->alerts())
                 clip.add(markerXMLNodeForAlertItem(*alert, start, *item));
             clips.push_back(std::move(clip));
